Waiting for the preset list check gives up too early when the wait includes time in which no file is read, such as tidying a root or queueing behind other instances' reads. That time is charged to the few files read so far, so a library that would be finished well within the limit is judged too slow. Conversely, a request made during the wait hides slow reads, and the wait runs its full length. The decision should rest on how long the files themselves take, so that a host's first question gets checked lists whenever there is time.

The decision to stop waiting is one comparison in the wait loop. At each look, `elapsed` is the time since the wait began, `stillWaiting` is the current value of `filesWaiting`, and `read` is how far that value has fallen since the start. The loop breaks when `read > 0` and `elapsed + elapsed * stillWaiting / read > maxWaitMs`. This is a straight-line projection: it treats `elapsed / read` as the cost of one file and assumes that the files left cost the same.

That assumption holds only if the read thread spends the whole wait on files, and it does not. A request first tidies the roots it carries, which ends with `keepOnlyBelow` just before the reading begins. The jobs also run on a thread that all instances of the process share, so a request may sit behind another instance's work. In both cases `elapsed` grows while `filesWaiting` stands still, and the first few files read afterwards are charged with all of that time.

Take `maxWaitMs` at 2000, 300 files at 2 ms each, and a tidying that takes the first 590 ms. While nothing is read, `read` is 0 and the loop goes on. At the look at 600 ms, 5 files are read and 295 are left. The present lines compute 600 + 600 * 295 / 5, which is 36000, and break. The files actually need 600 ms in total, so the check would be done shortly after 1190 ms, well inside the limit.

The cost of that mistake outlasts the one call. A wait that gives up notes the files it leaves unread in their cache, and no later wait is for them until they have been read. One unlucky look after a long tidying therefore also turns away the next instance that asks about the same files.

The second fault is in how `read` is derived. It is the difference between two values of `filesWaiting`, which also rises when a request is made. Suppose 300 files are left, each takes about 50 ms, and a request with 200 more arrives during the wait. At 100 ms, 2 files are read and 498 are waiting, so `read` is 300 - 498, or -198. The condition is false, and it stays false until more than 200 files have been read, so the wait runs to its limit although the reads are plainly too slow.

Both faults come from using quantities that measure something else. What the decision needs is a count of files done that only rises, and the time during which files were being read. I keep both in `Shared`, as a small `Progress` value. The wait takes one when it starts and compares the current one with it at each look. The average cost of a file since the start, times `filesWaiting`, is then the time still needed.

A simpler idea is to start the clock at the first file the wait sees finished. That handles a tidying before the first file, but not one between two requests, nor a second turn in the queue halfway through. It also ties the measurement to when the looks happen to fall, because the wait notices a finished file only at its next look. Recording the time where the reading happens covers these cases with one rule. Moving the tidying behind the reads would not help with the queue, and `Request` documents its roots as tidied first.

The clock cannot belong to a single request without some care. `SharedReadThread` leaves a job whose file call does not return within its bound and runs the later jobs on a new thread, so two requests of one check can be among their files at once. Adding up their times would count the same milliseconds twice. I therefore count how many requests are reading: the clock starts when that number goes from 0 to 1, and its time is added when the number returns to 0. The reading time since the start of a wait can then not exceed `elapsed`.

This gives a useful bound. As long as no request joins during the wait and every fall of `filesWaiting` is a file done, the new projection is never larger than the present one, so the wait does not give up sooner than it does today. When the thread reads throughout, the two agree. With 300 files at 25 ms and no tidying, 2 files are read at 50 ms and 298 are left: both versions arrive at 7500 ms and give up at that look.

In the first example the new lines see 5 files in 10 ms of reading, so 2 ms per file and 590 ms for the remaining 295. Added to the 600 ms elapsed, that is 1190, below 2000, and the wait goes on. In the second example they see 2 files in 100 ms and 498 waiting, which comes to 24900 ms, and the wait ends there instead of at its limit.

While no file has been done since the start, there is no pace to judge by, and the estimate is 0. The loop then continues until `maxWaitMs`, as it does now when `read` is 0. A file under way counts with the time it has taken so far, so a read that hangs after a few quick ones raises the average at every look. The limit itself, the length of a slice and the return on idle stay as they are.

The locking needs attention. The wait already holds the shared lock when it takes its first value, and `wait_for` returns with the lock held again, so the wait reads progress under the lock without taking it itself. The read thread takes the lock briefly when its files begin, after each file and when they end, never across a file call. Counting a file done under that lock keeps `filesDone`, `filesWaiting` and the new count in step for the wait. `filesWaiting` stays atomic because `getNumFilesWaiting` loads it without the lock.

Ending the clock right after the file loop matters too. The next step looks again at the files found to be no presets and then reaches the lists, which is not reading. The loop leaves early only through its `break` on `stopWanted`, so a plain pair of calls around it is enough and no scope object is needed. If a file call never returns, the clock keeps running, which is right for a request that is stuck on a file.

A test should pin down three cases. The first holds the shared thread with a job for a good part of the limit, then lets quick files through, and expects the wait to return true. The second uses a few slow files from the start and expects false well before the limit. The third makes a further request during a wait on slow files and expects the same early false. Timings on a loaded machine vary, so the limits should leave wide margins.

@@ -40,6 +40,29 @@
     std::vector<std::shared_ptr<Held>> requests;
     std::atomic<int> filesWaiting { 0 };
 
+    /** How far the reads of all the requests got by some moment: the files they were done with,
+        and the time during which some request was at its files. The tidying before them and a
+        turn in the shared queue behind other instances' jobs are not in that time. */
+    struct Progress
+    {
+        int filesDone = 0;
+        double readingMs = 0.0;
+
+        /** What a file took on average since an earlier moment; 0 while none was done since. */
+        double msPerFileSince (const Progress& earlier) const
+        {
+            const auto files = filesDone - earlier.filesDone;
+            return files > 0 ? (readingMs - earlier.readingMs) / files : 0.0;
+        }
+    };
+
+    // Under the lock. More than one request may be at its files at once: the shared thread
+    // leaves a job stuck in a file call behind, and runs the next on a new thread.
+    int numReading = 0;
+    // When numReading last left 0; what was read before is in counted.
+    double readingSince = 0.0;
+    Progress counted;
+
     /** Under the lock. */
     bool isIdle() const { return stopped || (started && requests.empty()); }
 
@@ -50,6 +73,51 @@
                                         [&held] (const std::shared_ptr<Held>& request) { return request.get() == &held; }),
                         requests.end());
         changed.notify_all();
+    }
+
+    /** A request is done with its tidying and goes on to its files. */
+    void readingStarted()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (++numReading == 1)
+            readingSince = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    /** A file of the request was read, or left unread. */
+    void fileDone (Held& held)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        ++held.filesDone;
+        --filesWaiting;
+        ++counted.filesDone;
+    }
+
+    /** A request is through with its files, or stopped among them. */
+    void readingEnded()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (--numReading == 0)
+            counted.readingMs += juce::Time::getMillisecondCounterHiRes() - readingSince;
+    }
+
+    /** Under the lock. How far the reads got by now, the time of a file under way included. */
+    Progress progressNow() const
+    {
+        auto now = counted;
+
+        if (numReading > 0)
+            now.readingMs += juce::Time::getMillisecondCounterHiRes() - readingSince;
+
+        return now;
+    }
+
+    /** Under the lock. How long the files waiting will take at the pace the reads had since the
+        earlier moment; 0 while there is no pace to tell it by. */
+    double estimateMsLeft (const Progress& earlier) const
+    {
+        return progressNow().msPerFileSince (earlier) * filesWaiting.load();
     }
 
     /** How many files the requests have still to read. */
@@ -186,6 +254,9 @@
     // What the reads found no preset (gone, no regular file, or not taken).
     juce::Array<juce::File> noPresets;
 
+    // Only from here to the last file does the time count for the pace a wait judges by.
+    s.readingStarted();
+
     for (auto& file : request.files)
     {
         if (stopWanted())
@@ -196,9 +267,10 @@
         if (! SharedReadThread::isPending (file) && ! cache.getNewerThan (held.mark, file, reader).valid)
             noPresets.add (file);
 
-        ++held.filesDone;
-        --s.filesWaiting;
-    }
+        s.fileDone (held);
+    }
+
+    s.readingEnded();
 
     // Looked at before the lists are reached, whose lease is for memory only: a file saved over
     // meanwhile, now a preset, stays.
@@ -251,7 +323,7 @@
     if (! worthWaiting)
         return shared->isIdle();
 
-    const auto waitingAtStart = shared->filesWaiting.load();
+    const auto progressAtStart = shared->progressNow();
 
     for (;;)
     {
@@ -267,10 +339,12 @@
             return true;
 
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startedAt;
-        const auto stillWaiting = shared->filesWaiting.load();
-        const auto read = waitingAtStart - stillWaiting;
-
-        if (read > 0 && elapsed + elapsed * stillWaiting / read > maxWaitMs)
+        // By the time the files themselves took, not by all that went by: a long tidying, or a
+        // turn behind other instances' reads, says nothing of how fast the rest will be read.
+        // Files of requests made meanwhile count as left, as the check is idle only after them.
+        const auto msLeft = shared->estimateMsLeft (progressAtStart);
+
+        if (msLeft > 0.0 && elapsed + msLeft > maxWaitMs)
             break;
     }
 
